Two SMS replies are misread because each notification text is picked apart on the spot. When the modem reports errors in words, "+CMS ERROR: memory full" does not raise OnSmsMemoryFull; only code 322 does. When "+CMGS:" carries further data after the message reference, OnSmsSent and its record can lose the reference, so the application cannot match a later status report to its message.

Both should be understood. The rules for how each kind of notification text is collected are also spread over several functions and should be stated in one place. Other events, texts and defaults must stay as they are.

The code that collects notifications knows three things about each kind: which head starts it, which activity state it shows, and how its text ends. CollectStateOf holds the first two as a switch. The third is repeated elsewhere: StartCollect tests for stCollectDirect and stCollectListItem to choose a line count, ProcessByte tests the same two states again to form twoLines, and it tests stCollectUssd separately. A new kind with an unusual layout would need consistent changes in all of these functions, and the compiler would not notice a missed one.

The handlers have a similar weakness. Several of them convert raw text at the point of use, with their own field numbers or defaults. The component already has a better form for other notifications: ParseUssdFields and ParseRegistration return small structs of named fields. The SMS texts deserve the same treatment, and two of the conversions are actually wrong.

The first wrong one is the memory-full test in FinishCollect. It trims the text, converts it to a number with default 0 and compares the result with kMemoryFull, which is 322. For " 322" that raises OnSmsMemoryFull. For " memory full", which a modem set to worded errors sends for the same condition, the conversion falls back to 0, the comparison fails and the event is not raised. The application sees only the general error and has no dedicated signal to free some space.

The second is the reference in SmsSentNotify. It passes the whole collected text to StrToIntDef with default 0. A plain " 12" gives 12. In PDU mode the reply may carry an acknowledgement PDU after a comma, as in " 12,0001". That whole text is not a number, so the result is most probably 0. The same value goes into SetRefId, so the record passed to OnSmsSent carries the wrong reference too, and a status report for message 12 finds no match.

For the collection rules I want a table with one row per kind: the response id, the state and a shape. Three shapes cover what the code does today: a single line, a header line followed by a PDU line, and a line whose quoted string may hold breaks. CollectStateOf keeps its name and looks in the table, and a second lookup gives the shape for a state. I considered putting the handlers in the table as well, but they differ in their arguments and some kinds do more than call one handler, so the switch in FinishCollect stays the clearer form.

Lookup by id and by state works only if neither repeats. A second row with the same state would silently be hidden by the first when the shape is looked up. The table is constexpr, so a static_assert can reject such a duplicate at compile time, which is cheaper and earlier than any runtime check.

The line count does not belong in my table, because the driver header already declares NotificationLineCount, documented as the number of CRs that close a notification, with two lines for list items and direct deliveries. Using it in StartCollect removes a second copy of that knowledge. The value for single-line kinds changes from 0 to 1, and that is harmless: ProcessByte decrements the counter and finishes when it is zero or less, so the first closing CR still ends the text. The processor probably uses the same function to keep these bytes out of the pending reply, so the two would then agree by construction.

The decision about each byte becomes a small pure function of the shape, the text so far and the byte. It answers two questions: is the byte kept, and does it end a line. Any byte other than CR is kept and ends nothing. In a header-and-PDU text, every CR is kept and ends a line. In a quoted string, a CR before UssdLineComplete is satisfied is kept and ends nothing. Any other CR is left out and ends the line. ProcessByte then only carries out the answer.

The kept CR in two-line texts deserves care, because it looks like an oversight. FinishCollect passes a cell broadcast's text to OtherNotify as collected, so dropping the final CR would change what OnUnsolicited receives. I keep it. For the same reason ProcessByte still records the position of the first open break in fUssdFirstCr before it appends the CR, since that is the length to which an unfinished USSD text is cut back.

A list item shows that the parsing result does not move. For " 3,1,,24", CR, LF, a PDU and a final CR, the present code takes field 1 as index 3, field 2 as the status, and the trimmed text from two characters after the first CR as the PDU. The new split cuts the header at the first CR and applies the same two-character rule to the rest. ExtractField stops at a CR anyway, so reading the fields from the header alone gives the same values. A text without a CR, or with nothing two characters after it, still yields an empty PDU.

The split returns views into the collected text instead of copies. That works in both handlers: SetAsPDU runs while the text parameter is alive, and the lambda given to Raise captures only the component pointer, the index, the memory name and the shared record. The defaults also stay: a stored or listed message whose index cannot be read is still reported as 1. That default is debatable, but applications may have come to rely on it, and changing it is a separate decision.

For the worded error I compare the trimmed text with "memory full" as a whole, ignoring the case of ASCII letters. A substring search would be looser and could turn some other message that merely mentions memory into this event. For the reference, taking the first comma-separated field makes " 12,0001" give 12 and leaves " 12" at 12. The full text is still handed to OnSmsSent and to FinishSend. Whether the caller waiting on FinishSend copes with the extra field still has to be checked, but that input is the same as before.

There is one corner in ReplyComplete. CollectStateOf returns 0 for an id it does not know, and the present code would pass that 0 to StartCollect, which pushes it as a state while ProcessByte treats 0 as no collection, so nothing there would end it. All notification heads probably have a state today, so this should not occur. With the table I return early for such an id, so a forgotten row cannot leave a stray state on the stack.

Tests should feed "+CMS ERROR: 322", "+CMS ERROR: memory full" and "+CMS ERROR: Memory Full" and expect OnSmsMemoryFull once for each, and a different worded error should raise only OnGsmError. "+CMGS: 12" and "+CMGS: 12,0001" should both report reference 12 with the full text unchanged. To guard the rewritten collection, I would also pin down a list item, a direct delivery, a cell broadcast including its trailing CR, and a USSD answer with a line break inside its quotes.

@@ -15,31 +15,124 @@
 // A collection that never ends (garbage after a head) is dropped here.
 constexpr size_t kCollectLimit = 4096;
 
-// "+CMS ERROR: 322": the message store is full.
+// "+CMS ERROR: 322": the message store is full. A modem set to worded errors
+// sends the words instead of the number.
 constexpr int32_t kMemoryFull = 322;
-
+constexpr std::u16string_view kMemoryFullWords = u"memory full";
+
+// How the text after a notification head is laid out, and so which CR ends it.
+enum class TCollectShape {
+  csLine,          // the rest of the head's line; its CR is left out
+  csHeaderAndPdu,  // the rest of the head's line and a PDU line; CRs are kept
+  csQuotedString,  // a line whose quoted string may hold line breaks
+};
+
+// One row for each kind of notification: the response id of its head, the
+// activity state while its text comes in, and the layout of that text.
+struct TCollectRule {
+  int32_t Tag;
+  int State;
+  TCollectShape Shape;
+};
+
+constexpr TCollectRule kCollectRules[] = {
+    {qv::resp::kSmsSent, stCollectSent, TCollectShape::csLine},
+    {qv::resp::kSmsError, stCollectError, TCollectShape::csLine},
+    {qv::resp::kSmsStored, stCollectStored, TCollectShape::csLine},
+    {qv::resp::kIncomingCall, stCollectRing, TCollectShape::csLine},
+    {qv::resp::kSmsListItem, stCollectListItem, TCollectShape::csHeaderAndPdu},
+    {qv::resp::kSmsDirect, stCollectDirect, TCollectShape::csHeaderAndPdu},
+    {qv::resp::kUnsolicited, stCollectOther, TCollectShape::csLine},
+    {qv::resp::kUssd, stCollectUssd, TCollectShape::csQuotedString},
+    {qv::resp::kNetwork, stCollectNetwork, TCollectShape::csLine},
+    {qv::resp::kIndicator, stCollectIndicator, TCollectShape::csLine},
+};
+
+// The rows are looked up by id and by state: neither may occur twice.
+constexpr bool CollectRulesDistinct() {
+  for (const TCollectRule& a : kCollectRules) {
+    for (const TCollectRule& b : kCollectRules) {
+      if (&a != &b && (a.Tag == b.Tag || a.State == b.State)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CollectRulesDistinct(), "a notification id or state occurs twice");
+
+// The collecting state of the head `tag`; 0 when it has no row.
 int CollectStateOf(int32_t tag) {
-  switch (tag) {
-    case qv::resp::kSmsSent: return stCollectSent;
-    case qv::resp::kSmsError: return stCollectError;
-    case qv::resp::kSmsStored: return stCollectStored;
-    case qv::resp::kIncomingCall: return stCollectRing;
-    case qv::resp::kSmsListItem: return stCollectListItem;
-    case qv::resp::kSmsDirect: return stCollectDirect;
-    case qv::resp::kUnsolicited: return stCollectOther;
-    case qv::resp::kUssd: return stCollectUssd;
-    case qv::resp::kNetwork: return stCollectNetwork;
-    case qv::resp::kIndicator: return stCollectIndicator;
-    default: return 0;
-  }
-}
-
-// The second line of a two-line notification: from two characters after its
-// first CR, trimmed.
-std::u16string SecondLine(const std::u16string& text) {
+  for (const TCollectRule& rule : kCollectRules) {
+    if (rule.Tag == tag) return rule.State;
+  }
+  return 0;
+}
+
+TCollectShape CollectShapeOf(int state) {
+  for (const TCollectRule& rule : kCollectRules) {
+    if (rule.State == state) return rule.Shape;
+  }
+  return TCollectShape::csLine;
+}
+
+// The two lines of a csHeaderAndPdu text, as views into it: the header up to
+// the first CR, and the PDU from two characters after that CR, trimmed.
+struct TPduLines {
+  std::u16string_view Header;
+  std::u16string_view Pdu;
+};
+
+TPduLines SplitPduLines(std::u16string_view text) {
   const size_t cr = text.find(u'\r');
-  if (cr == std::u16string::npos || cr + 2 > text.size()) return {};
-  return std::u16string(qv::TrimView(std::u16string_view(text).substr(cr + 2)));
+  TPduLines lines;
+  lines.Header = text.substr(0, cr);
+  if (cr != std::u16string_view::npos && cr + 2 <= text.size()) lines.Pdu = qv::TrimView(text.substr(cr + 2));
+  return lines;
+}
+
+// The fields of a stored message's notification (" \"SM\",3").
+struct TStoredFields {
+  std::u16string Mem;
+  int32_t Index = 1;
+};
+
+TStoredFields ParseStoredFields(std::u16string_view text) {
+  TStoredFields f;
+  f.Mem = qv::ExtractField(text, 1);
+  f.Index = qv::StrToIntDef(qv::ExtractField(text, 2), 1);
+  return f;
+}
+
+// The fields of a list item (" 3,1,,24" and the PDU line); Pdu is a view into
+// the text.
+struct TListItemFields {
+  int32_t Index = 1;
+  TqvPduStatus Status = TqvPduStatus::psUnknown;
+  std::u16string_view Pdu;
+};
+
+TListItemFields ParseListItemFields(std::u16string_view text) {
+  const TPduLines lines = SplitPduLines(text);
+  TListItemFields f;
+  f.Index = qv::StrToIntDef(qv::ExtractField(lines.Header, 1), 1);
+  f.Status = qv::PduStatusFromStat(qv::ExtractField(lines.Header, 2));
+  f.Pdu = lines.Pdu;
+  return f;
+}
+
+// The message reference of a send's confirmation: " 12", or " 12,0001" when
+// an acknowledgement PDU follows it; 0 when there is none.
+int32_t SentReference(std::u16string_view text) {
+  return qv::StrToIntDef(qv::ExtractField(text, 1), 0);
+}
+
+// Whether the text of a "+CMS ERROR:" says, as a number or in words (letter
+// case ignored), that the message store is full.
+bool IsMemoryFull(std::u16string_view text) {
+  const std::u16string_view t = qv::TrimView(text);
+  if (qv::StrToIntDef(t, 0) == kMemoryFull) return true;
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+  return std::equal(t.begin(), t.end(), kMemoryFullWords.begin(), kMemoryFullWords.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == b; });
 }
 
 // A USSD string may hold line breaks: its line ends at a CR only once the
@@ -54,6 +147,24 @@
   if (!t.ends_with(',')) return false;
   t.remove_suffix(1);
   return qv::TrimView(t).ends_with('"');
+}
+
+// What a byte does to the text collected so far.
+struct TCollectStep {
+  bool Keep;     // it belongs to the text
+  bool LineEnd;  // it ends one of the text's lines
+};
+
+TCollectStep CollectStepOf(TCollectShape shape, std::string_view text, uint8_t b) {
+  if (b != '\r') return {true, false};
+  switch (shape) {
+    case TCollectShape::csHeaderAndPdu: return {true, true};
+    case TCollectShape::csQuotedString:
+      if (!UssdLineComplete(text)) return {true, false};  // a break inside the string
+      break;
+    case TCollectShape::csLine: break;
+  }
+  return {false, true};
 }
 
 }  // namespace
@@ -162,7 +273,9 @@
     return;
   }
   if (head->Tag == qv::resp::kSmsListItem && !ListingActive()) return;
-  StartCollect(CollectStateOf(head->Tag), *head);
+  const int state = CollectStateOf(head->Tag);
+  if (state == 0) return;  // no rule tells how to collect its text
+  StartCollect(state, *head);
 }
 
 void TqvGsm::StartCollect(int state, const TCommEventNew& head) {
@@ -170,7 +283,7 @@
   if (fCollectState != 0) RemoveState(fCollectState);  // a new head drops the partial text
   fCollectState = state;
   fCollectText.clear();
-  fReplyLinesCnt = (state == stCollectDirect || state == stCollectListItem) ? 2 : 0;
+  fReplyLinesCnt = qv::resp::NotificationLineCount(head.Tag);
   if (state == stCollectStored) flSmsNotifyNokiaMode = head.Data == 1;
   fCollectBroadcast = head.Str().find("+CB") != std::string::npos;
   fCollectEps = head.Str().find("+CEREG") != std::string::npos;
@@ -193,14 +306,11 @@
     return true;
   }
   if (fCollectState == 0) return false;
-  const bool twoLines = fCollectState == stCollectDirect || fCollectState == stCollectListItem;
-  bool lineGoesOn = false;
-  if (fCollectState == stCollectUssd && b == '\r' && !UssdLineComplete(fCollectText)) {
-    if (fUssdFirstCr == std::string::npos) fUssdFirstCr = fCollectText.size();
-    lineGoesOn = true;
-  }
-  if (twoLines || b != '\r' || lineGoesOn) fCollectText += static_cast<char>(b);
-  if (b == '\r' && !lineGoesOn && (!twoLines || --fReplyLinesCnt <= 0)) {
+  const TCollectStep step = CollectStepOf(CollectShapeOf(fCollectState), fCollectText, b);
+  // The first break inside an open string: FlushOpenUssd may cut the text there.
+  if (b == '\r' && !step.LineEnd && fUssdFirstCr == std::string::npos) fUssdFirstCr = fCollectText.size();
+  if (step.Keep) fCollectText += static_cast<char>(b);
+  if (step.LineEnd && --fReplyLinesCnt <= 0) {
     FinishCollect();
   } else if (fCollectText.size() > kCollectLimit) {
     WriteLog(TDL::dlDetail, u"Notification text too long, dropped");
@@ -223,7 +333,7 @@
     case stCollectSent: SmsSentNotify(text); break;
     case stCollectError:
       GsmErrorNotify(text);
-      if (qv::StrToIntDef(qv::TrimView(text), 0) == kMemoryFull) RaiseNotify(&TqvGsm::OnSmsMemoryFull);
+      if (IsMemoryFull(text)) RaiseNotify(&TqvGsm::OnSmsMemoryFull);
       EndLineAsError("\r\n+CMS ERROR:" + raw + "\r\n");  // the final result of the line it answers
       break;
     case stCollectStored:
@@ -269,8 +379,7 @@
     auto guard = Guard();
     nokia = flSmsNotifyNokiaMode;
   }
-  std::u16string mem = qv::ExtractField(std::u16string_view(text), 1);
-  int32_t index = qv::StrToIntDef(qv::ExtractField(std::u16string_view(text), 2), 1);
+  auto [mem, index] = ParseStoredFields(text);
   int32_t total = 0;
   if (nokia && (mem == u"ME" || mem == u"MT")) {
     // A combined index counts the SIM first; never adjusted with an unknown total.
@@ -293,18 +402,18 @@
   WriteLogFmt(TDL::dlDetail, u"Sms Direct Notify: %s", {text});
   if (!OnSmsReceived) return;
   TqvPduSms msg(true);
-  msg.SetAsPDU(SecondLine(text));
+  msg.SetAsPDU(SplitPduLines(text).Pdu);
   OnSmsReceived(this, u"", 0, &msg);
 }
 
 // Each item gets its own record: the lane runs it later.
 void TqvGsm::SmsListItemNotify(const std::u16string& text) {
   WriteLogFmt(TDL::dlDetail, u"Sms List Item: %s", {text});
-  const int32_t index = qv::StrToIntDef(qv::ExtractField(std::u16string_view(text), 1), 1);
+  const TListItemFields item = ParseListItemFields(text);
   auto sms = std::make_shared<TqvPduSms>(true);
-  sms->SetAsPDU(SecondLine(text));
-  sms->SetStoredStatus(qv::PduStatusFromStat(qv::ExtractField(std::u16string_view(text), 2)));
-  Raise([this, mem = MemoryRead(), index, sms] {
+  sms->SetAsPDU(item.Pdu);
+  sms->SetStoredStatus(item.Status);
+  Raise([this, mem = MemoryRead(), index = item.Index, sms] {
     if (OnSmsListItem) OnSmsListItem(this, mem, index, sms.get());
   });
 }
@@ -333,7 +442,7 @@
   }
   // A waiting send learns its outcome at the confirmation of its last part.
   if (last) FinishSend(front->Send, 0, qv::StringToBytes(text));
-  const int32_t ref = qv::StrToIntDef(text, 0);
+  const int32_t ref = SentReference(text);
   std::shared_ptr<TqvPduSms> sms;
   if (front) {
     sms = std::make_shared<TqvPduSms>(false);
